When a payment test fails, its temporary folder disappears with the fixture. The store file, the receipt outbox and the order of requests that explain the failure are then gone, which makes the retry and recovery tests hard to diagnose. I want an opt-in for debugging: with the environment variable KEEP_PAYMENT_TEST_FILES set to a non-empty value, a failing payment test keeps its folder and prints where it is. The folder should also hold a readable record of the backend's requests and answers, timed by the test clock, with each restart marked. Without the variable, tests run as they do today.

The fixture keeps everything a payment test leaves on disk in `temp`, a `QTemporaryDir`. The destructor resets the ledger, lets `processEvents()` handle what is waiting and does nothing more. The members are then destroyed, and `temp` removes its folder whether the test passed or failed. The scripted store's file and the receipts folder are exactly what I want to read after a failure, and they no longer exist when the failure message is on the screen.

The files alone do not tell the whole story either. They show the final state, while a recovery test usually goes wrong in the sequence: a verification sent once too often, an answer that came before a restart instead of after it, a request that got no answer. The backend records requests in memory, but that record ends with the fixture. So I want a small text file in the same folder that shows the sequence, and I want the folder to survive a failure.

This has to be an option, because keeping folders by default would fill the temporary directory of anyone who runs a broken branch a few times. An environment variable suits the purpose: it needs no rebuild and no change to a test, and it works the same from a terminal and from a test runner. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. With it off, no signal is connected, no record is written and the folder goes away as before.

For the record I consider writing out `ctx.backend.requests()` in the destructor. That would be shorter, but a `RecordedRequest` carries no status, so the file could not tell a 500 from a 200. It would also be lost if the test process crashed. The backend already has the signals `requestReceived` and `responseStarted`, and the second one carries the status. Connecting to both gives one line when a request arrives and another when its answer starts. A request whose connection is closed unanswered then has only its first line, which is itself useful to see.

Take a test that makes verification fail with status 500. Under the present lines, once the test has failed, nothing about that exchange is left on disk. Under the new lines the record holds `POST /api/v1/payments/apple/verify` followed by the body with its `trade_no`, and then `500 POST /api/v1/payments/apple/verify`. Each line starts with the value of `clock->now` at that moment. The test clock is the right one here, because the waits between verification attempts run on the payment clock, and real time would show them as almost nothing.

Restarts need a mark as well, because `restart()` stands for a new run of the application and the requests before and after it mean different things. I write `-- new run` right after the old ledger is gone and before the new store is built. The constructor connects the signals before it registers the overrides and also goes through `restart()`, so the file begins with this mark and a test that restarts once has two of them.

`record` opens the file in append mode for each line and closes it again. That is slower than holding it open, but it only happens in a debugging run, and everything written so far is on disk if the test aborts. In that case the destructor of `temp` does not run, so the folder stays by itself, although its path is not printed. The bodies go through `simplified()` so that a formatted body still takes one line. Headers are left out, since they would add noise to each line and probably the access token too.

The decision to keep the folder belongs at the end of the fixture's destructor. GoogleTest still has the current test's result at that point, so `HasFailure()` covers the test body and the teardown, and the waiting events have already been handled and recorded. `setAutoRemove(false)` then stops `temp` from deleting the folder, and the path goes to standard output, where GoogleTest prints its own messages. A passing test has its folder removed even when the variable is set.

The lambdas must not depend on the fixture's lifetime, because the backend may still emit a signal while the members are being destroyed. They therefore capture the path by value and their own share of the clock, and the backend is the context object of both connections. If a late line arrives after the folder has been removed, the open fails and `record` writes nothing.

A check can set the variable before the fixture is built, send one verification that is answered with 500, and read the file while the test still runs. It should find the run mark first, then the request line before its status line, and a second mark after a call to `restart()`. Keeping the folder is easiest to confirm by hand with a deliberately failing expectation, since a test that must fail does not fit in the normal suite.

@@ -4,21 +4,68 @@
  * container's overrides hand out the fixture's current members, which restart() builds from the
  * files in the temporary folder. The other helpers run a request to its end on the event loop or
  * count what the backend has recorded.
+ *
+ * With the environment variable KEEP_PAYMENT_TEST_FILES set (to anything but an empty text), a
+ * failing test keeps its temporary folder and prints its path. The folder then also holds
+ * traffic.log: the backend's requests and answers, with a mark where restart() began a new run.
  */
 #include "payment_fixture.h"
 
 #include "features/auth/providers/auth_provider.h"
 #include "features/payment/services/payment_clock.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QtGlobal>
+
+#include <iostream>
 #include <utility>
 
 namespace vemora::test {
+
+namespace {
+
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_PAYMENT_TEST_FILES");
+}
+
+QString trafficFile(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("traffic.log"));
+}
+
+// Appends one line, stamped with the test clock's time. The file is opened for each line, so a
+// test that crashes leaves everything recorded before the crash.
+void record(const QString& path, const ManualClock& clock, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QByteArray line = QByteArray::number(qint64(clock.now)) + ' ' + text + '\n';
+    file.write(line);
+}
+
+} // namespace
 
 PaymentFixture::PaymentFixture()
 {
     devbackend::DevApiOptions options;
     options.useEspeak = false;
     dev = std::make_unique<devbackend::DevApi>(ctx.backend, options);
+    if (keepsFiles()) {
+        // A request and its answer are separate lines, so a request that got no answer shows as
+        // such. The callbacks hold what they need and do not use the fixture.
+        const QString path = trafficFile(temp);
+        QObject::connect(&ctx.backend, &FakeBackend::requestReceived, &ctx.backend,
+                         [path, c = clock](const RecordedRequest& r) {
+                             record(path, *c, r.method + ' ' + r.path.toUtf8() + ' ' + r.body.simplified());
+                         });
+        QObject::connect(&ctx.backend, &FakeBackend::responseStarted, &ctx.backend,
+                         [path, c = clock](const RecordedRequest& r, int status) {
+                             record(path, *c, QByteArray::number(status) + ' ' + r.method + ' ' + r.path.toUtf8());
+                         });
+    }
     // The three lambdas below read the members when their provider is built, so they can be
     // registered before restart() fills them. Nothing may read those providers before that.
     ctx.container.overrideWithValue<PaymentClock>(paymentClockProvider, clock);
@@ -35,6 +82,11 @@
     // the backend context still exist.
     m_ledger.reset();
     QCoreApplication::processEvents();
+    // After the waiting events, so that what they sent is in the kept files too.
+    if (keepsFiles() && HasFailure()) {
+        temp.setAutoRemove(false);
+        std::cout << "Payment test files kept in " << temp.path().toStdString() << std::endl;
+    }
 }
 
 void PaymentFixture::signIn(const QString& phone)
@@ -48,6 +100,8 @@
 void PaymentFixture::restart()
 {
     m_ledger.reset();
+    if (keepsFiles())
+        record(trafficFile(temp), *clock, "-- new run");
     store = std::make_shared<ScriptedStore>(storeFile());
     m_shared = std::make_shared<SharedStore>(store.get(), store);
     // The outbox's callback holds its own share of the clock and does not need the fixture. The
